RUNFOLD_ACCEPTANCE_SEEDS can only name one consecutive run of seeds, so scattered failing seeds cannot be rerun together. A value such as 3,17,40:5 is even accepted, and quietly runs seeds 3 to 7. The variable should accept a comma-separated list whose entries are single seeds or first:count ranges, with a repeated seed run once. The existing forms keep their meaning: first:count, a number alone for six seeds, and seeds 1 to 6 when unset. Values with stray text, empty entries or numbers beyond 32 bits should be refused rather than run other seeds.

Seeds() reads RUNFOLD_ACCEPTANCE_SEEDS, looks for one colon, and passes what stands before and after it to std::stoul. The result is always one block of consecutive seeds, starting at first and count long. That suits sweeping a range. It does not suit the step after a sweep, when a few unrelated seeds have failed and I want exactly those again while working on a fix. Today that takes one invocation per seed.

The sharper problem is that a list does not fail today. std::stoul stops at the first character that is not part of the number and ignores the rest. With 3,17,40:5 the text before the colon is 3,17,40, which parses as 3, and the count is 5. The suite therefore runs seeds 3, 4, 5, 6 and 7, and seeds 17 and 40 never run. If those five pass, the natural but wrong conclusion is that the listed seeds pass.

I extend the value to a comma-separated list in which an entry is either first:count or a single seed. The range form already exists and people know it, so reusing it per entry is the smallest extension of the syntax. A second environment variable for individual seeds would need a rule for what happens when both are set. With the new parsing, 3,17,40:5 gives 3, 17, 40, 41, 42, 43 and 44, in that order.

The awkward case is a bare number. Today 7 alone means seeds 7 to 12, because count stays at 6 when there is no colon, and I keep that for anyone who relies on it. Inside a list, six seeds per bare number would defeat the purpose, so there a bare number means that one seed. The presence of a comma decides between the two meanings. It is a small inconsistency, so the comment at the top of the file and the one on the parser both state it. A single seed on its own is still written 7:1, as it is now.

Overlapping entries are easy to write, for example a failing seed next to a range that contains it. Running the same seed twice repeats the same conversion and tells nothing new, so a seed is kept only at its first appearance. I use a std::set next to the vector for this: the vector keeps the order the user wrote, and the set keeps the check cheap for long ranges.

Accepting more syntax makes it more important to refuse what does not fit. Each number goes through SeedNumber, which asks std::stoull where it stopped and throws std::invalid_argument when anything but white space follows. 3;17 is therefore refused instead of becoming seeds 3 to 8. White space around a number stays acceptable, since std::stoul already tolerates it, and it makes a list like 9, 8:3 work. An empty entry, as in 3,,17 or after a trailing comma, reaches std::stoull as an empty string and throws as well.

The same function checks the range. The present code casts the result of std::stoul to uint32_t, so where unsigned long has 64 bits, 4294967297 silently turns into seed 1. I compare with UINT32_MAX before the cast and refuse larger values. This also catches -1, which std::stoull turns into a very large number. A count of 0 still gives no seeds for its entry, as it does now.

A bad value still surfaces as an exception while the parameter list is built, just as a non-numeric one does today. I leave it that way, because falling back to the default seeds would again run something the user did not ask for. The messages I throw myself name the variable and the offending text. A value with no number at all keeps the standard library's own exception.

I considered naming each test after its seed, which reads well when the seeds are scattered. The INSTANTIATE_TEST_SUITE_P line passes no name generator, so the names end in the position of the seed. If the build discovers test names once and runs them later with another value of the variable, position names still match, while seed names would select no tests at all. Whether the build works like that still has to be checked, so I leave the names alone. The SCOPED_TRACE summary starts with the seed, so a failure remains identifiable.

To make the syntax testable without touching the environment, I separate the parsing from the std::getenv call: ParseSeeds takes the text, and Seeds() passes it the variable or 1:6. Tests should pin a plain range, the six seeds of a lone number, a mixed list, and an overlap, where 9, 8:3 must give 9, 8, 10. They should also check that each malformed form throws std::invalid_argument. None of them runs a conversion, so they add next to nothing to the suite's running time.

@@ -1,11 +1,16 @@
 // Seeded random conversions: each seed picks a layout, flow-cell shape,
 // read structure (with UMIs and skipped index cycles), samples, sheet
 // dialect, settings and options, and the conversion must match the model.
-// CI runs a few seeds; RUNFOLD_ACCEPTANCE_SEEDS=first:count runs others.
+// CI runs a few seeds; RUNFOLD_ACCEPTANCE_SEEDS runs others. Its value is
+// first:count, or a list of such ranges and single seeds, as in 3,17,40:5.
+// One number alone, without a comma, runs six seeds from that number on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -186,20 +191,40 @@
   return c;
 }
 
+// One number of the seed list, with white space allowed around it. Anything else throws, so that a
+// mistyped list never runs other seeds than the ones meant.
+uint32_t SeedNumber(const std::string& text) {
+  size_t end = 0;
+  const unsigned long long value = std::stoull(text, &end);
+  if (text.find_first_not_of(" \t\n", end) != std::string::npos || value > UINT32_MAX)
+    throw std::invalid_argument("RUNFOLD_ACCEPTANCE_SEEDS: not a 32-bit number: \"" + text + "\"");
+  return static_cast<uint32_t>(value);
+}
+
+// The seeds of a comma-separated list of first:count ranges and single seeds, in the order written,
+// each seed once. A number that is the whole text stands for six seeds.
+std::vector<uint32_t> ParseSeeds(const std::string& text) {
+  const uint32_t defaultCount = text.find(',') == std::string::npos ? 6 : 1;
+  std::vector<uint32_t> seeds;
+  std::set<uint32_t> seen;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = text.find(',', begin);
+    const std::string entry = text.substr(begin, comma - begin);
+    const size_t colon = entry.find(':');
+    const uint32_t first = SeedNumber(entry.substr(0, colon));
+    const uint32_t count = colon == std::string::npos ? defaultCount : SeedNumber(entry.substr(colon + 1));
+    for (uint32_t i = 0; i < count; ++i)
+      if (seen.insert(first + i).second) seeds.push_back(first + i);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return seeds;
+}
+
+// A malformed value makes ParseSeeds throw while the suite is instantiated.
 std::vector<uint32_t> Seeds() {
   const char* env = std::getenv("RUNFOLD_ACCEPTANCE_SEEDS");
-  uint32_t first = 1, count = 6;
-  if (env != nullptr) {
-    const std::string s = env;
-    const size_t colon = s.find(':');
-    // Without a colon, only the first seed changes and count stays at 6. A non-numeric value makes
-    // std::stoul throw while the suite is instantiated.
-    first = static_cast<uint32_t>(std::stoul(s.substr(0, colon)));
-    if (colon != std::string::npos) count = static_cast<uint32_t>(std::stoul(s.substr(colon + 1)));
-  }
-  std::vector<uint32_t> seeds;
-  for (uint32_t i = 0; i < count; ++i) seeds.push_back(first + i);
-  return seeds;
+  return ParseSeeds(env != nullptr ? env : "1:6");
 }
 
 class RandomRun : public ::testing::TestWithParam<uint32_t> {};
@@ -211,6 +236,19 @@
   runfold_acceptance::ConvertAndCompare(c.desc, c.args, c.model, dir.path());
 }
 
+TEST(RandomRunSeeds, ReadsRangesAndLists) {
+  EXPECT_EQ(ParseSeeds("4:3"), (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(ParseSeeds("7"), (std::vector<uint32_t>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(ParseSeeds("3,17,40:2"), (std::vector<uint32_t>{3, 17, 40, 41}));
+  // The range repeats seed 9, which keeps its first place only.
+  EXPECT_EQ(ParseSeeds("9, 8:3"), (std::vector<uint32_t>{9, 8, 10}));
+}
+
+TEST(RandomRunSeeds, RefusesMalformedValues) {
+  for (const char* text : {"", "x", "3;17", "3,", "3,,17", "5:", "1:2:3", "-1", "4294967296"})
+    EXPECT_THROW(ParseSeeds(text), std::invalid_argument) << "value \"" << text << "\"";
+}
+
 // Seeds() is evaluated when the parameter list is built, so the environment variable must be set
 // before the test binary starts.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRun, ::testing::ValuesIn(Seeds()));
